When the send ring is full and refuses a chat frame, SendInstruction has already emptied g_chatText, so the player's line is neither sent nor kept. The refused frame also sets g_sendTicks back to 0, although the send task is already counting for the frames that fill the ring. A refused chat frame should leave g_chatText exactly as it was, and a refused frame should not restart the count of a send task that is already armed. Accepted frames must behave as they do now, and the meld split must still be cleared after every action.

AppendToSendRing returns a bool: it is false, with nothing written, when the ring already holds 127 unsent frames. Queue drops that result. It sets g_bSendPending to true and g_sendTicks to 0 whether or not the frame went in, and it returns void, so SendInstruction cannot learn about a refusal either. For most instructions the refusal costs just the frame. For chat it costs more, because the text is taken out of shared state while the frame is being built.

WriteChatText does that taking. It shortens g_chatText in place when the text is longer than kChatMaxChars, converts it to GBK, copies the bytes into the frame and then clears g_chatText. All of this happens before StampToken and Queue run. By the time the ring refuses the frame, the only copy of the text is in a local WireFrame that is about to go out of scope. The cause is therefore the order of the steps: the text is treated as sent before anything has accepted it.

Take g_chatText holding "你好" and a ring with 127 frames waiting. Under the present lines the four GBK bytes go to offsets 16 to 19, g_chatText becomes empty, the append is refused, and a later chat record without new text stops at the empty check and queues nothing. Under the new lines the same four bytes are written and the same refusal happens, but g_chatText still holds "你好". A later chat record can then carry it once the ring has room, and g_chatText is cleared at that point.

My approach is to let Queue return what AppendToSendRing says and to move the clearing to the end of SendInstruction, where the result is known. WriteChatText then only reads g_chatText and works on a local copy. That copy matters for long text: with 150 characters, the present code first cuts g_chatText itself to 100. The new code cuts the copy, so a refused line keeps all 150 characters while the frame still gets the first 100. The conversion and the copy loop stay the same, so an accepted frame has the same bytes as before.

The alternative is to ask SendBytesWaiting before building the frame and return early when the ring looks full. I decide against it because it would repeat the ring's limit in a second file, and the two could drift apart. AppendToSendRing already gives the authoritative answer, so using its return value is both shorter and safer. Saving the text and putting it back after a refusal would also work, but it needs more steps than simply not clearing it early.

The tick counter is the second side effect of a refusal. If g_bSendPending is true and g_sendTicks is 3 when a frame is refused, the present code sets the counter back to 0, although nothing new has been queued. The send task probably waits for this counter to reach some value, so repeated refusals would hold back the very frames that have to leave before the ring has room. With the new condition the counter stays at 3. I still set g_bSendPending on a refusal, since a full ring certainly has frames to send, and if the task was not armed before, the count still starts from 0 as it does today.

The meld split looks like the same problem, but I leave its handling alone on purpose. CMD_ACTION copies g_meldSplit into the frame and then sets it to 0, also when the frame is refused. If I kept the value after a refusal, the next action could be a different answer, for example a pass, and it would carry a split that belongs to the earlier claim. A leftover chat line is at worst sent late, whereas a leftover split could describe the wrong meld. I add a comment there so that the difference from chat reads as a decision.

SendInstruction and QueueFrame keep their signatures, so their callers compile as before. QueueFrame ignores the new result of Queue, which is fine because its caller still owns the frame. What a caller can notice is that g_chatText may be non-empty after SendInstruction returns. If the chat input assigns g_chatText before each send, a new line simply replaces the kept one; if it appended instead, the two would run together, so that caller still has to be checked.

A test should fill the ring with 127 frames, send a chat record and expect g_chatText unchanged, including a text of more than 100 characters. It should then empty the ring, send the record again and expect the text in the frame and g_chatText empty. A second case should set g_sendTicks to a non-zero value with g_bSendPending true, have a frame refused and expect the counter unchanged. A third should have an action refused and expect g_meldSplit to be 0.

@@ -17,10 +17,15 @@
 constexpr int kKouTilesOffset = 8;
 constexpr int kKouTiles = 4;
 
-void Queue(const WireFrame& frame) {
-  AppendToSendRing(frame);
+// False: the send ring is full and refused the frame. The send task is armed either way,
+// for a full ring has frames to send; but a refused frame does not restart the count of a
+// task that is armed already, as the frames in the ring wait for it.
+bool Queue(const WireFrame& frame) {
+  const bool wasArmed = g_bSendPending;
+  const bool queued = AppendToSendRing(frame);
   g_bSendPending = true;
-  g_sendTicks = 0;
+  if (queued || !wasArmed) g_sendTicks = 0;
+  return queued;
 }
 
 void StampToken(WireFrame& frame) {
@@ -28,16 +33,17 @@
   frame(kTokenOffset + 1) = g_token(1);
 }
 
-// False: no text, nothing to send.
+// False: no text, nothing to send. Only reads g_chatText: the text is not sent before the
+// ring has taken the frame, so SendInstruction clears it then.
 bool WriteChatText(WireFrame& frame) {
   if (g_chatText.empty()) return false;
-  if (plat::CharCount(g_chatText) > kChatMaxChars)
-    g_chatText = plat::CharSub(g_chatText, 0, kChatMaxChars);
-  const plat::Bytes gbk = plat::Utf8ToGbk(g_chatText);
+  std::string text = g_chatText;
+  if (plat::CharCount(text) > kChatMaxChars)
+    text = plat::CharSub(text, 0, kChatMaxChars);
+  const plat::Bytes gbk = plat::Utf8ToGbk(text);
   for (std::size_t i = 0; i < gbk.size() && kChatTextOffset + static_cast<int>(i) < kChatTextEnd;
        ++i)
     frame(kChatTextOffset + static_cast<int>(i)) = gbk[i];
-  g_chatText.clear();
   return true;
 }
 
@@ -72,6 +78,8 @@
       break;
     case CMD_ACTION:
       frame(kMeldSplitOffset) = g_meldSplit;
+      // Cleared even if the ring refuses the frame: the split belongs to this action alone
+      // and must not travel with the next one.
       g_meldSplit = 0;
       break;
     case CMD_KOU:
@@ -81,7 +89,9 @@
       break;
   }
   StampToken(frame);
-  Queue(frame);
+  const bool queued = Queue(frame);
+  // A refused chat text stays in g_chatText, where a later chat record finds it.
+  if (queued && frame(kCmdOffset) == CMD_CHAT) g_chatText.clear();
 }
 
 void QueueFrame(WireFrame& frame) {
